A flood that crosses from one page to the next through a left or right border causes needless work. The bits that arrive at a partly open page from the side are kept even when their pixels are walls or have already been reached, so the page has to be taken up again only to find nothing to fill. Bits that arrive from above or below are already screened on arrival. Please give the left and right borders the same screening, so that a partly open page waits for work only when an arriving bit meets an open pixel. The regions found must stay the same.

`Enter` treats the four borders of a partly open page differently. Bits from above are masked with `part.open.front()` and bits from below with `part.open.back()`, so those that meet no open pixel vanish there, and the `bits == 0` test returns. Bits from the left or right pass through unmasked, because for these two sides a bit stands for a row rather than a column. The comment says so, and leaves the masking to `TakeEntering`, which does it row by row in its `add` lambda.

The cost shows up on sideways crossings out of a partly open page. `Part::open` holds the pixels that are like the seed and not reached yet, so a border pixel that has been filled should no longer be in it. When a page fills pixels in its first column, those bits go to the neighbour on the left, and that is often the very page the flood has just come from. Its pixels there are already filled, yet `Enter` stores the bits in `entering`, and the page presumably goes back into the queue for a turn in which `rows` stays 0.

Take a page whose last column was filled in rows 1 and 2. Its right neighbour fills the same rows in its first column and hands back the value 6 on `kRight`. Under the present lines 6 is not 0, so it is stored, and `TakeEntering` later finds both rows closed and skips `FillPart`. Under the new lines the value is compared with column 63 of `open`, becomes 0, and `Enter` returns before it stores anything. If row 9 of that column is still open and its bit arrives too, the value is 0x206 and only 0x200 is kept.

Walls behave the same way. If all 64 bits arrive from the left and only row 5 is open in column 0, the present code stores all ones and sorts them out later, while the new code stores 0x20. A page whose first column is entirely closed is not given work from that side at all.

I want the screening in `Enter`, because that is where the decision is made whether a page has work, and because two of the borders are already handled there. Testing in `TakeEntering` alone cannot help, since the page has already had its turn by then. Keeping a second, transposed copy of `open` would make the test a single AND, but it would have to be kept in step with every filled run and would need a new member in `Part`. A small helper, `RowsSetAt`, reads the bits of one column instead, and it visits only the rows that arrive, so a narrow corridor costs a step or two. A useful arrival is now walked twice, once in each function, which I accept in return for dropping the empty turns.

With all four sides screened, the mask in `add` is redundant, provided that `open` does not change between the arrival and the turn. As far as I can tell it changes only while the page itself is being filled, and `TakeEntering` empties `entering` just before that. The zero test in `add` has to stay, because the calls for above and below are made whether or not anything came from there. The test of `rows` before `FillPart` can go: a page only gets its turn when at least one side holds an open bit, and that bit sets its row.

The order in which pages are taken may shift, because a page no longer takes an early place in the queue on account of useless bits. That should not affect the result, since the set of pixels connected to the seed does not depend on the order of filling. The comment at the top and the one in `Enter` have to describe the new rule.

Tests should pin down the regions rather than the number of turns, which cannot be observed from outside. Good cases are a corridor that crosses the same vertical page border several times, a border column that alternates between open and wall rows, and a whole page next to a page with a single open row at the border. Rows 0 and 63 deserve a case as well, because a corner pixel can be entered both from the side and from above or below.

@@ -2,8 +2,9 @@
  * Finds the pixels 4-connected to a seed that the ColorMatch accepts, one page at a time. Each
  * page is classified once, on first look: as a wall, as whole (every pixel open), or as in part,
  * with bit rows of open pixels. A queue holds the pages with work. A reached whole page leaves on
- * all four sides, while a page in part gathers entering bits per side and is filled row by row,
- * and the pixels it fills on its edges enter its neighbours. TakeRegion turns reached whole pages
+ * all four sides. A page in part gathers the entering bits per side, but only those that meet a
+ * pixel still open, and it is queued only when there are some. It is filled row by row, and the
+ * pixels it fills on its edges enter its neighbours. TakeRegion turns reached whole pages
  * and filled bits into a FloodRegion.
  */
 #include "platform/imaging/regions/FloodSearch.h"
@@ -32,6 +33,18 @@
     ColorMatch(ilPixel::Coverage(0), 0).Match(none.data(), rows, false, kPageSize);
     for (size_t y = 0; y < bits.size(); ++y)
         bits[y] &= ~none[y];
+}
+
+/// Those of `rows`, one bit a row, whose pixel in column x is set in `bits`.
+uint64_t RowsSetAt(const PageBits& bits, int x, uint64_t rows)
+{
+    uint64_t set = 0;
+    // Only the rows asked for are looked at: in a corridor these are few.
+    for (; rows != 0; rows &= rows - 1) {
+        const int y = std::countr_zero(rows);
+        set |= (bits[static_cast<size_t>(y)] >> x & 1) << y;
+    }
+    return set;
 }
 
 bool AreAll(const PageBits& bits, uint64_t value)
@@ -135,12 +148,18 @@
     if (cell.state != State::Part)
         return;
     Part& part = *cell.part;
-    // Bits from above or below are columns of row 0 or of the last row, and are masked here. Bits
-    // from the sides are rows, and are masked per row in TakeEntering.
+    // Only bits that meet an open pixel are kept. What a page hands back to the one it was entered
+    // from meets pixels that are filled already, and must not queue that page again.
+    // Bits from above or below are columns of row 0 or of the last row; bits from the sides are
+    // rows of the first or the last column.
     if (side == kAbove)
         bits &= part.open.front();
     else if (side == kBelow)
         bits &= part.open.back();
+    else if (side == kLeft)
+        bits = RowsSetAt(part.open, 0, bits);
+    else
+        bits = RowsSetAt(part.open, kPageSize - 1, bits);
     if (bits == 0)
         return;
     part.entering[side] |= bits;
@@ -153,8 +172,9 @@
 {
     uint64_t waiting[kPageSize];
     uint64_t rows = 0;
+    // Enter kept open pixels only, and none of them is filled before the page's turn comes.
     const auto add = [&](int y, uint64_t bits) {
-        bits &= part.open[static_cast<size_t>(y)];
+        // Nothing came from above, or from below.
         if (bits == 0)
             return;
         // waiting starts uninitialised, so a row's entry is set outright the first time it is
@@ -171,8 +191,8 @@
         add(std::countr_zero(right), uint64_t{1} << (kPageSize - 1));
     std::fill(part.entering, part.entering + 4, 0);
     part.isWaiting = false;
-    if (rows != 0)
-        FillPart(at, part, rows, waiting);
+    // A page is queued with at least one open pixel entered, so there is always a row to fill.
+    FillPart(at, part, rows, waiting);
 }
 
 void FloodSearch::FillPart(const Place& at, Part& part, uint64_t rowsWaiting, uint64_t* waiting)
